The PIN pad places its labels and buttons at fixed coordinates, whatever the size of the view it loads into. On a wide view the keys stay near the left edge while the labels span the whole width. On a short view, such as a phone held sideways, the bottom rows fall below the visible area, so 0, delete and cancel cannot be reached. When the view loads, choose positions from its size: centre the keys, shrink them where room is short, and put labels and keys side by side in a wide, low view.

In viewDidLoad, the only parts of the layout that look at the view are the background, which takes the root's bounds, and the width of the labels, which is the root's width minus 40. Everything else is constant. The four labels start at y 60 and step by 30. The digit keys start at x 40 and y 200, step by 100 across and 80 down, and measure 80 by 64. Delete and cancel are given literal frames at (40, 440) and (240, 440).

Those constants describe a pad 280 points wide and 304 points high, which ends at x 320 and y 504. It looks right in a view about 360 points wide and somewhat more than 504 high. Elsewhere it fails in one of two ways, depending on whether the view has too much width or too little height.

In a view of 768 by 1024, the keys cover x 40 to 320 and leave 448 points empty on their right, while the labels run from x 20 to 748. That is only awkward. In a view of 667 by 375, the row with 7, 8 and 9 starts at y 360, so 15 of its 64 points are inside the view, and the row with delete, 0 and cancel starts at y 440, entirely outside. Someone whose PIN contains a 0 cannot type it with the buttons there. That makes this more than a cosmetic matter.

I want one place that turns the size of a view into positions, with viewDidLoad only asking it for frames. A small file-local struct, PadLayout, fits this: forBounds decides the arrangement, and labelFrame and keyFrame answer for a label index or a key slot. The digit loop already thinks in slots, three to a row, so delete and cancel can become slots 9 and 11 beside the 0 in slot 10. Then the literals 40, 240 and 440 no longer repeat the grid arithmetic by hand.

The simplest alternative is to replace the 40 in the key frames with a centred origin and stop there. That fixes the wide view but leaves the sideways phone with its last row outside. Scaling the stacked pad alone does not help there either: in a view 375 high, only 155 points remain between y 200 and a 20-point margin, which would bring the keys to about half size while the space beside them stays empty.

So there are two arrangements. The stacked one keeps today's vertical positions and applies when the view is at least 524 high, which is 200 plus 304 plus a margin of 20, or when it is at least as high as it is wide. Otherwise the view is wide and low, and the labels go into its left half and the keys into its right half. The second part of the stacked condition matters for a small upright view, where two halves side by side would be too narrow.

Within its area the pad takes the largest scale that fits both ways, but at most 1. I do not let keys grow on a large view, because a pad stretched across a tablet is harder to use than a centred one of normal size. The gaps scale with the keys, so the grid keeps its proportions. There is also a lower limit of 0.5, which gives keys of 40 by 32. Below that a key is hard to hit, so I accept that an extremely small view overflows rather than offer keys nobody can press. The same limit keeps sizes positive if the bounds happen to be empty.

For the 768 by 1024 view, the scale is 1 and the pad starts at x 244, half of 768 minus 280. Digit 5 moves from (140, 280) to (344, 280) and digit 0 from (140, 440) to (344, 440). The labels stay at y 60, 90, 120 and 150 with a width of 728. In a view exactly 360 wide and high enough, the origin comes out as 40, so each key lands where it is today.

For the 667 by 375 view, the right half is 333.5 wide. Less a margin of 20 on each side, it still exceeds 280, and the 335 points of usable height exceed 304, so the scale stays 1. The pad starts at (360.25, 35.5), and digit 0 covers y 275.5 to 339.5, fully inside. The labels are 293.5 wide and start at y 130.5, because their block of 114 points is centred vertically. They end at x 313.5, well clear of the keys.

A view of 320 by 480 shows the scaling. Today its last row runs from y 440 to 504, so 24 points are cut off. It is upright, hence stacked, and has 260 points for the pad between y 200 and the bottom margin. The scale is 260 divided by 304, about 0.855, so keys become roughly 68 by 55 and the last row ends at y 460.

The frames are computed once, when the view loads, which is also the only time the present code sets them for the labels and keys. A view resized afterwards keeps the positions it was loaded with, as it does now. Following later size changes would need an override that the class declaration does not have, so it belongs to a separate change that also touches the header.

The rest of viewDidLoad's contract should not move. Labels are still added before the buttons, in the same order, and identifiers, titles and handlers keep their values. makeButton takes a slot where it took a frame, and since it is a local lambda, no caller elsewhere is affected. Callers that type a whole entry through enterPin do not depend on positions at all. A test that compares a key's frame with fixed coordinates would notice the change, and I should check for one, although the pad's buttons are meant to be tapped by label.

std::min and std::clamp need the algorithm header, so I include it directly instead of relying on another header to bring it in. The comments that quote fixed coordinates, such as digit 5 at (140, 280), become false in most views, so they have to describe slots or name the view size they hold for.

A test should load the screen at a few sizes and look at frames found by accessibility identifier. At 768 by 1024, the pad's left and right gaps should be equal and the keys 80 by 64. At 667 by 375, each button should lie inside the root's bounds and none should overlap a label. At 320 by 480, the last row should end at y 460 within rounding. A view of 360 by 640 is worth pinning to today's coordinates, since that is where the two versions must agree.

@@ -1,10 +1,12 @@
-// The PIN pad's buttons, labels and digit buffer, and the judging of an
+// The PIN pad's buttons, labels and digit buffer, their placing by the size
+// of the view, and the judging of an
 // entry by the lock screen and the set-up screen.
 #include "Platform/UI/PinPadScreen.hpp"
 
 #include "Platform/Security/PinVerifier.hpp"
 #include "Platform/UI/Button.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,82 @@
     for (std::size_t i = 0; i < PinPadScreen::cPinLength; ++i) out.push_back(i < entered ? u'\u25CF' : u'\u25CB');
     return ns::String(out);
 }
+
+// Where the labels and the keys go in a view of a given size. Stacked, the pad stands under the
+// labels, centred. A wide view too low for that has the labels in its left half and the pad in its
+// right half.
+struct PadLayout {
+    // Kept free between the pad and the edges of the area it is fitted into.
+    static constexpr double cMargin = 20;
+
+    // The labels: four lines, one under the other.
+    static constexpr double cLabelHeight = 24;
+    static constexpr double cLabelStep = 30;
+    static constexpr double cLabelBlockHeight = 3 * cLabelStep + cLabelHeight;
+
+    // The keys at full size: three columns and four rows, 280 x 304 in all.
+    static constexpr double cKeyWidth = 80;
+    static constexpr double cKeyHeight = 64;
+    static constexpr double cColumnStep = 100;
+    static constexpr double cRowStep = 80;
+    static constexpr double cPadWidth = 2 * cColumnStep + cKeyWidth;
+    static constexpr double cPadHeight = 3 * cRowStep + cKeyHeight;
+
+    // Where the two blocks start when stacked.
+    static constexpr double cStackedLabelsTop = 60;
+    static constexpr double cStackedPadTop = 200;
+
+    // Smaller keys than this are too hard to hit; a tiny view is overflowed instead.
+    static constexpr double cSmallestScale = 0.5;
+
+    // The slots of the last row. Digits 1 to 9 take slots 0 to 8.
+    static constexpr int cDeleteSlot = 9;
+    static constexpr int cZeroSlot = 10;
+    static constexpr int cCancelSlot = 11;
+
+    double labelsX = 0;
+    double labelsTop = 0;
+    double labelsWidth = 0;
+    double padX = 0;
+    double padTop = 0;
+    double scale = 1;  // of the keys and of the gaps between them
+
+    static PadLayout forBounds(const Rect& bounds) {
+        const double width = bounds.width();
+        const double height = bounds.height();
+        // An upright view stays stacked even when it is low, as its halves would be too narrow.
+        const bool stacked = height >= width || height >= cStackedPadTop + cPadHeight + cMargin;
+
+        // The area the pad is fitted into, from its top down to the margin at the bottom.
+        const double areaX = stacked ? 0 : width / 2;
+        const double areaWidth = width - areaX;
+        const double areaTop = stacked ? cStackedPadTop : cMargin;
+        const double areaHeight = height - areaTop - cMargin;
+
+        PadLayout layout;
+        // The keys shrink to fit but never grow: a large view gets a centred pad of full size.
+        const double fitting = std::min((areaWidth - 2 * cMargin) / cPadWidth, areaHeight / cPadHeight);
+        layout.scale = std::clamp(fitting, cSmallestScale, 1.0);
+        layout.padX = areaX + (areaWidth - cPadWidth * layout.scale) / 2;
+        layout.padTop = stacked ? areaTop : areaTop + (areaHeight - cPadHeight * layout.scale) / 2;
+
+        layout.labelsX = cMargin;
+        layout.labelsWidth = (stacked ? width : width / 2) - 2 * cMargin;
+        layout.labelsTop = stacked ? cStackedLabelsTop : (height - cLabelBlockHeight) / 2;
+        return layout;
+    }
+
+    // Labels are counted from the top, from 0.
+    Rect labelFrame(int index) const {
+        return MakeRect(labelsX, labelsTop + index * cLabelStep, labelsWidth, cLabelHeight);
+    }
+
+    // Slots run left to right, three to a row, from 0 at the top left.
+    Rect keyFrame(int slot) const {
+        return MakeRect(padX + (slot % 3) * cColumnStep * scale, padTop + (slot / 3) * cRowStep * scale,
+                        cKeyWidth * scale, cKeyHeight * scale);
+    }
+};
 
 }  // namespace
 
@@ -66,26 +144,26 @@
     const std::pair<std::shared_ptr<Label>, const char16_t*> labels[] = {
         {titleLabel_, u"pinpad.title"}, {subtitleLabel_, u"pinpad.subtitle"},
         {dotsLabel_, u"pinpad.entry"}, {messageLabel_, u"pinpad.message"}};
-    // The four labels land at y 60, 90, 120 and 150, each 24 high, so the last ends at 174, above
-    // the first digit row at 200.
-    double y = 60;
+    // Stacked, the four labels land at y 60, 90, 120 and 150, each 24 high, so the last ends at
+    // 174, above the first digit row at 200. Side by side, they are centred in the view's height.
+    const PadLayout layout = PadLayout::forBounds(root->bounds());
+    int line = 0;
     for (const auto& [label, identifier] : labels) {
-        label->setFrame(MakeRect(20, y, root->bounds().width() - 40, 24));
+        label->setFrame(layout.labelFrame(line++));
         label->setAccessibilityIdentifier(ns::String(identifier));
         root->addSubview(label);
-        y += 30;
     }
     dotsLabel_->setText(dots(entered_));
     // The screen owns the buttons and they own their handlers, so a strong pointer in a handler
     // would form a cycle and keep the screen alive.
     std::weak_ptr<PinPadScreen> weak = std::static_pointer_cast<PinPadScreen>(shared_from_this());
-    auto makeButton = [&](const ns::String& title, const ns::String& identifier, Rect frame,
+    auto makeButton = [&](const ns::String& title, const ns::String& identifier, int slot,
                           std::function<void(PinPadScreen&)> action) {
         auto button = Button::buttonWithType(ButtonType::System);
         button->setTitle_forState(title, ControlStateNormal);
         button->setAccessibilityLabel(title);
         button->setAccessibilityIdentifier(identifier);
-        button->setFrame(frame);
+        button->setFrame(layout.keyFrame(slot));
         button->addHandler_forControlEvents(
             [weak, action](Control&) {
                 if (auto screen = weak.lock()) action(*screen);
@@ -96,17 +174,15 @@
     };
     // The classic layout: 1 2 3 / 4 5 6 / 7 8 9 / delete 0 cancel.
     for (int digit = 0; digit <= 9; ++digit) {
-        // Slots run left to right, three to a row. Digit 5 has slot 4, so column 1 and row 1, at
-        // (140, 280). Digit 0 takes slot 10, at (140, 440), between delete at x 40 and cancel at x
-        // 240.
-        int slot = digit == 0 ? 10 : digit - 1;
-        Rect frame = MakeRect(40.0 + (slot % 3) * 100, 200.0 + (slot / 3) * 80, 80, 64);
+        // Digit 5 has slot 4, so column 1 and row 1: at (140, 280) in a view of 360 x 640. Digit 0
+        // stands in the last row, between delete and cancel.
+        int slot = digit == 0 ? PadLayout::cZeroSlot : digit - 1;
         digitButtons_[digit] = makeButton(ns::String(std::to_string(digit)), ns::String(u"pinpad.digit." + std::u16string(1, char16_t(u'0' + digit))),
-                                          frame, [digit](PinPadScreen& screen) { screen.tapDigit(digit); });
-    }
-    deleteButton_ = makeButton(texts_.deleteTitle, u"pinpad.delete", MakeRect(40, 440, 80, 64),
+                                          slot, [digit](PinPadScreen& screen) { screen.tapDigit(digit); });
+    }
+    deleteButton_ = makeButton(texts_.deleteTitle, u"pinpad.delete", PadLayout::cDeleteSlot,
                                [](PinPadScreen& screen) { screen.tapDelete(); });
-    cancelButton_ = makeButton(texts_.cancelTitle, u"pinpad.cancel", MakeRect(240, 440, 80, 64),
+    cancelButton_ = makeButton(texts_.cancelTitle, u"pinpad.cancel", PadLayout::cCancelSlot,
                                [](PinPadScreen& screen) { screen.tapCancel(); });
     cancelButton_->setHidden(texts_.cancelTitle.length() == 0);
     // The screen may have been locked out before its view was loaded, so the new buttons take
